The review pane tests read one pane that is already open when the review moves through its states. A pane that is opened on a review already under way, as happens when someone leaves the Changes screen and comes back, is covered only by the checklist test. A pane that fails to draw the review's current state on opening could pass the state cases.

Please cover panes opened later too: in each state of the table, in a narrow header, as the review moves on, and after the remaining files are staged. Regaining header width should also be checked.

The state test sets each state on the fixture's review, settles, and reads the fixture's own `pane`. That pane exists before any of the states are set, so each result depends on change notifications reaching an open widget. The other way to arrive at a state, constructing the pane when the review is already there, is not exercised by that loop for anything later than the review's starting state.

The second way matters in real use. `ChangesScreenState` outlives the views that draw from it, and the review belongs to that state, so a view can be built over a review that has been running or finished for some time. A constructor that wires up the signals but forgets to draw the current state, or draws only part of it, is an easy mistake to make in such a widget. The present loop would miss it.

Take the Failed case as an example. Today the loop calls `review.setState` with the failed state, settles, and expects "review done" among the statistics, the icon "reviewAgain" and the labels "✕" and "gemini ran out of time." on one pane. If a pane constructed after the failure came up with an empty body, these checks would still pass. With a second pane opened in the same iteration, the same expectations apply to it, and the empty body fails on the missing labels.

To read two panes, the helpers must stop assuming which one they look at. `texts()` and `icon()` both refer to the member `pane`, for the child search and for `isVisibleTo`. I give each of them a `const ReviewPane&` parameter. Both uses have to change together: a label found in one pane but tested for visibility relative to another would give a meaningless answer. The rules for styled labels and for a missing icon stay as they are.

Opening the second pane goes into one fixture helper, `openLater`, because its order of steps is easy to get wrong. The pane follows the review with a delay, so right after `setState` a change may still be queued. A pane constructed at that moment would probably receive the queued change and redraw because of it, which hides exactly the defect I want to catch. The helper therefore settles before it constructs the pane, and settles again after showing it so that the layout is complete.

The helper returns a `std::unique_ptr`, which needs `<memory>`. I could make the second pane a member of the fixture instead, but then it would be created with the fixture, before any state is set, and would be no different from the existing one. With a local owner, the pane is also destroyed at the end of each loop iteration, while the screen, review and services it refers to still exist.

I considered a separate test with its own table of states. That would either duplicate the expected texts or require moving the table out of the test, and two copies would drift apart. Checking both panes inside the existing loop keeps a single list of expectations. The original pane still passes through the states in order, so the absent texts keep proving that labels of the previous state are gone.

The cost of the inner loop is that a failure message carrying only the case name would be ambiguous. A `SCOPED_TRACE` in the inner loop says whether the failing pane is the one that followed the review or the one opened later. The two kinds of failure point to different parts of the widget: a failure on the first suggests the update path, and a failure on the second alone suggests the constructor.

The header test has the same gap in terms of size. It shrinks an open pane from its full width to 330 pixels and expects three statistics without the scope. It says nothing about a pane that is 330 pixels wide from the start, and it never gives the width back. A header that removed the scope for good would satisfy it.

So I keep the list read at full width and open another pane at 330 pixels. That pane must show the same three statistics as the one that was shrunk. Then both panes go to 900 pixels and must show the full list, with "of what isn't on main yet" back in second place. I compare with lists saved after the literal checks, so the expected wording stays written in one place and the new checks cannot quietly weaken it.

Opening correctly is not enough if the new pane then stays frozen. I add a short test in which a pane is opened while the agent is reviewing and the review then fails with "Out of time." The pane must first show the line that promises to read only. After the failure it must show the failure text, no longer show that line, and carry the icon "reviewAgain". The header promises that a failed state's text is shown unchanged, so a text of my own is safe to expect.

The clone test needs a similar check, because there the displayed fact comes from the working copy and not from the review. Before the click the checklist says "1 file isn't in this commit yet: app.txt.", and after staging the open pane must no longer say so. A pane opened after staging should not say it either. If it did, it would be offering to add a file that is already staged.

For that, the `rows` lambda takes the pane to read, just like the fixture helpers. I do not require the two panes to have identical rows, since the existing comment leaves open whether the row changes its text or goes away. For the later pane I filter all rows for "isn't in this commit" and expect no match, which is stricter than looking at the first row and still assumes nothing about the replacement wording.

This touches tests alone, and the existing expectations stay in force for the original pane. The one assumption I make is that two panes can exist over the same screen and review at once. The constructor takes the same arguments both times, so that is probably fine, but it should be confirmed by running the suite. I leave the elapsed time label alone apart from the table's own expectations, as a different age would need the clock to move, which is a separate concern.

@@ -4,7 +4,8 @@
  * reads back the visible labels, the header statistics and the icon. ReviewPaneCloneTest needs
  * files that really get staged, so it builds its own model, review and pane over the clone of
  * DiffPaneFixture. In both, the pane is read only after a settling step, because it follows the
- * review and the copy with a delay.
+ * review and the copy with a delay. What a pane shows must not depend on when it was opened, so
+ * the tests also read panes opened later on the same review.
  */
 #include "ui/changes/review_pane.h"
 
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 namespace review_pane_ui_test {
 
@@ -54,22 +57,34 @@
     // isVisibleTo asks about visibility relative to the pane, so a label inside a hidden part is
     // left out as well. A plain QLabel without an accessible name adds an empty string, which does
     // no harm because the tests look for particular texts.
-    QStringList texts() const
+    QStringList texts(const ReviewPane& from) const
     {
         QStringList out;
         // The checklist's rows are styled text, named by their plain words.
-        for (const QLabel* label : pane.findChildren<QLabel*>())
-            if (label->isVisibleTo(&pane))
+        for (const QLabel* label : from.findChildren<QLabel*>())
+            if (label->isVisibleTo(&from))
                 out.append(qobject_cast<const KitLabel*>(label) ? qobject_cast<const KitLabel*>(label)->givenText()
                                                                 : label->accessibleName());
         return out;
     }
     // A missing icon and a hidden one both give a null string. QString treats null and empty as
     // equal, so a case that expects no icon can write "".
-    QString icon() const
-    {
-        const HoverIcon* shown = pane.findChild<HoverIcon*>();
-        return shown && shown->isVisibleTo(&pane) ? shown->objectName() : QString();
+    QString icon(const ReviewPane& from) const
+    {
+        const HoverIcon* shown = from.findChild<HoverIcon*>();
+        return shown && shown->isVisibleTo(&from) ? shown->objectName() : QString();
+    }
+    // Another pane on the same review, as when the person leaves the screen and comes back. The
+    // first settle delivers the changes made so far: still queued, they would reach the new pane
+    // too and hide that it failed to draw the current state by itself.
+    std::unique_ptr<ReviewPane> openLater(int width = 900)
+    {
+        settle();
+        auto later = std::make_unique<ReviewPane>(screen, review, services, nullptr, nullptr);
+        later->resize(width, 600);
+        later->show();
+        settle();
+        return later;
     }
 
     // The order of these members matters: they are built top to bottom and destroyed in reverse,
@@ -115,19 +130,23 @@
             {"✕", "gemini ran out of time."}, {"before you commit", "Nothing stood out."}},
     };
     // One pane passes through all the states in turn, so the absent texts also prove that labels
-    // of the previous state are gone.
+    // of the previous state are gone. The other is opened anew in each state and has to show the
+    // same without having seen the review get there.
     for (const auto& c : cases) {
         review.setState(c.state);
-        settle();
-        const QStringList shown = texts();
-        EXPECT_TRUE(pane.statsShown().contains(QString::fromUtf8(c.stat))) << c.name;
-        EXPECT_TRUE(pane.statsShown().contains(QStringLiteral("of what isn't on main yet"))) << c.name;
-        EXPECT_EQ(icon(), QString::fromUtf8(c.icon)) << c.name;
-        for (const QString& text : c.shown)
-            EXPECT_TRUE(shown.contains(text))
-                << c.name << ": " << text.toStdString() << " in " << shown.join(u'|').toStdString();
-        for (const QString& text : c.absent)
-            EXPECT_FALSE(shown.contains(text)) << c.name << ": " << text.toStdString();
+        const auto later = openLater();
+        for (ReviewPane* each : {&pane, later.get()}) {
+            SCOPED_TRACE(each == &pane ? "the pane that followed the review" : "the pane opened later");
+            const QStringList shown = texts(*each);
+            EXPECT_TRUE(each->statsShown().contains(QString::fromUtf8(c.stat))) << c.name;
+            EXPECT_TRUE(each->statsShown().contains(QStringLiteral("of what isn't on main yet"))) << c.name;
+            EXPECT_EQ(icon(*each), QString::fromUtf8(c.icon)) << c.name;
+            for (const QString& text : c.shown)
+                EXPECT_TRUE(shown.contains(text))
+                    << c.name << ": " << text.toStdString() << " in " << shown.join(u'|').toStdString();
+            for (const QString& text : c.absent)
+                EXPECT_FALSE(shown.contains(text)) << c.name << ": " << text.toStdString();
+        }
     }
 }
 
@@ -138,11 +157,36 @@
     review.setState(SelfReview::State::failed(QStringLiteral("Stopped.")));
     settle();
     EXPECT_EQ(pane.statsShown(), (QStringList{"review done", "of what isn't on main yet", "by gemini", "cost $0.50"}));
+    const QStringList wide = pane.statsShown();
     // At 330 pixels the four statistics no longer fit. Only the scope text goes; the other three
     // keep their order.
     pane.resize(330, 600);
     settle();
     EXPECT_EQ(pane.statsShown(), (QStringList{"review done", "by gemini", "cost $0.50"}));
+    // A pane that is narrow from the start drops the same text as one that was shrunk.
+    const QStringList narrow = pane.statsShown();
+    const auto later = openLater(330);
+    EXPECT_EQ(later->statsShown(), narrow);
+    // The scope is dropped for want of room only, so it returns to its place with the room.
+    pane.resize(900, 600);
+    later->resize(900, 600);
+    settle();
+    EXPECT_EQ(pane.statsShown(), wide);
+    EXPECT_EQ(later->statsShown(), wide);
+}
+
+TEST_F(ReviewPaneTest, APaneOpenedLaterGoesOnFollowingTheReview)
+{
+    const QString readsOnly
+        = QStringLiteral("It reads only: nothing in your clone changes. This takes a minute or two.");
+    review.setState(SelfReview::State::of(Kind::reviewing));
+    const auto later = openLater();
+    ASSERT_TRUE(texts(*later).contains(readsOnly));
+    review.setState(SelfReview::State::failed(QStringLiteral("Out of time.")));
+    settle();
+    EXPECT_TRUE(texts(*later).contains(QStringLiteral("Out of time.")));
+    EXPECT_FALSE(texts(*later).contains(readsOnly));
+    EXPECT_EQ(icon(*later), QStringLiteral("reviewAgain"));
 }
 
 TEST_F(ReviewPaneTest, ReviewingAgainWithoutAnAgentDoesNothing)
@@ -179,14 +223,14 @@
     // Looks the checklist up again on each call, so rows replaced after the click are read afresh.
     // KitLabels are skipped because only the styled labels carry their sentence as accessible
     // name.
-    const auto rows = [&] {
+    const auto rows = [](const ReviewPane& from) {
         QStringList out;
-        for (const QLabel* row : pane.findChild<QWidget*>(QStringLiteral("reviewChecklist"))->findChildren<QLabel*>())
+        for (const QLabel* row : from.findChild<QWidget*>(QStringLiteral("reviewChecklist"))->findChildren<QLabel*>())
             if (!qobject_cast<const KitLabel*>(row))
                 out.append(row->accessibleName());
         return out;
     };
-    EXPECT_EQ(rows().value(0), QStringLiteral("1 file isn't in this commit yet: app.txt."));
+    EXPECT_EQ(rows(pane).value(0), QStringLiteral("1 file isn't in this commit yet: app.txt."));
     PlainButton* add = nullptr;
     for (PlainButton* button : pane.findChildren<PlainButton*>())
         if (button->text() == QStringLiteral("add it →"))
@@ -201,7 +245,13 @@
         ids(copy->status().staged), (QStringList{QStringLiteral("s:README.md"), QStringLiteral("s:src/app.txt")}));
     // value(0) gives an empty string when there are no rows, so this holds whether the row changed
     // its text or went away.
-    EXPECT_FALSE(rows().value(0).contains(QStringLiteral("isn't in this commit")));
+    EXPECT_FALSE(rows(pane).value(0).contains(QStringLiteral("isn't in this commit")));
+    // A pane opened only now reads the copy as it is and doesn't offer the staged file again.
+    ReviewPane later(*screen, review, services, nullptr, nullptr);
+    later.resize(900, 600);
+    later.show();
+    settleChanges();
+    EXPECT_TRUE(rows(later).filter(QStringLiteral("isn't in this commit")).isEmpty());
     EXPECT_EQ(model.overlays().toast(), std::nullopt);
 }
 
